The undo tests of the main form leave two gaps. The deletion helper always answers yes, so no case covers a deletion that the operator refuses. Such a refusal must not become a step of undo, and it must not discard the steps that can still be repeated. Repeating is also checked too loosely: the reorder and drop scenario looks at the document only after two repeats in a row, and the paste and "Nuovo" scenario ends once everything is undone. Cover refused deletions, and check the document after each repeat in both scenarios. The program's behaviour stays as it is.

The helper Elimina selects the given rows, queues Risposta::Si and presses Delete. Because the answer is fixed inside the helper, a case built on it can only exercise a deletion that goes through. The deletion command asks a question, however, and the operator may answer no. That refusal matters for undo, because it is a command that runs and leaves the document exactly as it was.

The contract in annulla.h is clear on this point. A checkpoint records a step, and drops the steps forward, when the document changed since the last checkpoint. A change of the selection does not count as a change of the document. A refused deletion is a good probe of that rule, since the helper clears the selection and selects other rows before the question is answered. A fault that treated the new selection as a change would add an empty step, or would destroy what Ctrl+Y could still bring back.

I give Elimina a second parameter, risposta, with Risposta::Si as its default, and queue that value instead of the constant. The existing calls keep their meaning and need no change. A separate helper for the refusal would repeat the selection loop and the key press for the sake of one value. Queuing the answer in the test itself would not work either, because the helper would still add its own Si behind it, and that leftover answer would go to the next question.

The new case covers two moments. Take the document as opened, with N rows, and Elimina({3, 4, 5}). With the answer fixed to Si, the list can only go to N - 3 rows. With Risposta::No it must stay at N rows, and Ctrl+Z must report "Nessuna modifica da annullare". I also check that p.risposte is empty after the refusal. Without that check, this first part would pass even if Delete never reached the command and no question was asked.

The second moment is a refusal between an undo and its repeat. Three rows are deleted, Ctrl+Z brings them back, and a deletion of row 6 is refused. Ctrl+Y must then give the shortened list again, with the status "Ripetuto: 3 righe eliminate". If the refusal dropped the steps forward, the list would stay at N rows and the first comparison after Ctrl+Y would fail. One Ctrl+Z then restores the opened rows and a second finds nothing, so the refusal has not left a hidden step either.

In the reorder and drop scenario, Ctrl+Y is pressed twice and only then are the rows compared with riordinate and the path with COMPLETO.DAT. Suppose a fault made the first repeat jump straight to the reordered rows. The second would then find nothing to do, and both final checks would still pass. I put checks between the two presses: the rows must equal caricate, the path must already be COMPLETO.DAT, and CodiceComuneLibretto must go from G693 to G224. The head code belongs there because the lines just above verify it on the way back, while the way forward does not look at it.

The other scenario stops at the third Ctrl+Z, when the owners' field shows its opening text again. I continue from there with the same three steps forward. The first repeat must restore BIANCHI LUCA in both the field and the document while the rows stay equal to originali, which shows that typing remains a step of its own. The second must give one row more with the same owners' text, and the third must give the two rows of the new libretto. A fourth press must report "Nessuna modifica da ripetere".

I leave some things unchecked on purpose. I do not assert the status line after a refusal, nor the exact descriptions shown when the paste and "Nuovo" are repeated, because the header only says that a step has a description, not which words these two carry. I also make no claim about the owners' text after the repeated "Nuovo". The remaining expectations rest on the declared rules of undo and on values that the scenarios already establish.

@@ -21,10 +21,11 @@
         QApplication::setActiveWindow(form.get());
         QTest::keyClick(form->Lista(), k, m);
     }
-    void Elimina(const QList<int>& righe) {
+    // Delete on those rows, with the operator's answer to its question.
+    void Elimina(const QList<int>& righe, Risposta risposta = Risposta::Si) {
         form->Lista()->clearSelection();
         for (int r : righe) form->Lista()->item(r)->setSelected(true);
-        p.risposte << Risposta::Si;
+        p.risposte << risposta;
         Tasto(Qt::Key_Delete, Qt::NoModifier);
     }
 };
@@ -73,6 +74,32 @@
     Tasto(Qt::Key_Y);
     EXPECT_EQ(Righe().size(), originali.size() - 1);
     EXPECT_EQ(Stato(), "Nessuna modifica da ripetere");
+}
+
+TEST_F(AnnullaForm, EliminazioneRifiutataNonEUnPasso) {
+    const QStringList originali = Righe();
+    Elimina({3, 4, 5}, Risposta::No);
+    EXPECT_TRUE(p.risposte.isEmpty()); // the question was asked
+    EXPECT_EQ(Righe(), originali);
+    Tasto(Qt::Key_Z);
+    EXPECT_EQ(Righe(), originali);
+    EXPECT_EQ(Stato(), "Nessuna modifica da annullare");
+
+    // Refused after a step back: the step forward is still there.
+    Elimina({3, 4, 5});
+    const QStringList ridotte = Righe();
+    ASSERT_EQ(ridotte.size(), originali.size() - 3);
+    Tasto(Qt::Key_Z);
+    Elimina({6}, Risposta::No);
+    EXPECT_EQ(Righe(), originali);
+    Tasto(Qt::Key_Y);
+    EXPECT_EQ(Righe(), ridotte);
+    EXPECT_EQ(Stato(), "Ripetuto: 3 righe eliminate");
+    // One step back in all: the refusals left none.
+    Tasto(Qt::Key_Z);
+    EXPECT_EQ(Righe(), originali);
+    Tasto(Qt::Key_Z);
+    EXPECT_EQ(Stato(), "Nessuna modifica da annullare");
 }
 
 TEST_F(AnnullaForm, AnnullaNonToccaIFile) {
@@ -123,7 +150,11 @@
     // The head comes back with rows 0 and 9: the title as before.
     EXPECT_EQ(s.testata.CodiceComuneLibretto, "G693");
     EXPECT_TRUE(form->windowTitle().contains("[CF Comune : G693 - PIOVE DI SACCO]"));
-    Tasto(Qt::Key_Y);
+    // Forward one step at a time: the drop with its head first, then the new order.
+    Tasto(Qt::Key_Y);
+    EXPECT_EQ(Righe(), caricate);
+    EXPECT_EQ(s.doc.PercorsoLibretto, "C:\\Lavori\\COMPLETO.DAT");
+    EXPECT_EQ(s.testata.CodiceComuneLibretto, "G224");
     Tasto(Qt::Key_Y);
     EXPECT_EQ(Righe(), riordinate);
     EXPECT_EQ(s.doc.PercorsoLibretto, "C:\\Lavori\\COMPLETO.DAT");
@@ -156,4 +187,17 @@
     Tasto(Qt::Key_Z);
     EXPECT_EQ(possessori->toPlainText(),
               "ROSSI MARIO NATO A PADOVA IL 01/01/1950\nVERDI ANNA PROPRIETA' PER 1/2\n");
-}
+
+    // The same three steps forward: the typed text, the paste, the new libretto.
+    Tasto(Qt::Key_Y);
+    EXPECT_EQ(Righe(), originali);
+    EXPECT_EQ(s.doc.TestoPossessori, "BIANCHI LUCA");
+    EXPECT_EQ(possessori->toPlainText(), "BIANCHI LUCA");
+    Tasto(Qt::Key_Y);
+    EXPECT_EQ(Righe().size(), originali.size() + 1);
+    EXPECT_EQ(s.doc.TestoPossessori, "BIANCHI LUCA");
+    Tasto(Qt::Key_Y);
+    EXPECT_EQ(Righe().size(), 2);
+    Tasto(Qt::Key_Y);
+    EXPECT_EQ(Stato(), "Nessuna modifica da ripetere");
+}
